The tests of the image toggle looks leave gaps in the shared drawing under them. That drawing is called directly only with blank pictures, so its choice between on, off and pressed, the two-state case and the natural picture size are not checked on their own. Nothing checks that the Link, Mute and Solo looks keep a button's text off their pictures. The image comparison also ignores height, so a cut-off painting can pass, and a failure does not say what differs. Please cover these cases, so that a drawing mistake shows up where it happens.

The looks all draw through drawImageToggle, and its header promises several things: which picture a state shows, that the picture keeps its natural size, and that a caption appears only for ToggleCaption::fitted. The two places here that call drawImageToggle directly pass the same blank image as on, off and pressed. That suits a check of caption ink, but any choice between three identical blanks gives the same canvas, so those tests say nothing about the choice.

The picture choice is therefore covered only through a complete look with real artwork. When such a test fails, the cause may be the look's constructor, the artwork or the drawing. I want tests that call the drawing with pictures made on the spot, so that a failure points at the drawing alone. The existing look tests stay, because they check that each look is wired to the right artwork.

For the pictures I use three opaque solid fills: red for on, green for off and blue for pressed. No two of them can be confused, and they do not depend on any embedded file. I considered loading real artwork for these tests as well, but that would bring the decoding back into a test that should concern only the drawing. It would also tie the picture size to the skin.

Painting needs a canvas, a Graphics, a context colour and a call to drawImageToggle, and both caption tests already spell that sequence out. The new tests need it several more times, so I put it into one helper, paintDirectly, and let the caption tests use it too. The helper takes the toggle state and the held flag in the same order as paintToggle, plus the caption mode and the ink colour. The Graphics object stays in an inner scope, as it is in UsesTheContextColour today, so it is gone before the canvas is read.

Moving the two caption tests onto the helper must not change what they check. inkedRows still paints black text over blank pictures, unheld and with ToggleCaption::fitted, and it still collects rows from the canvas. UsesTheContextColour still passes 0xff00ff00 as the context colour and then searches for a pure green pixel. The helper sets the toggle state to false in both cases. That has no influence on the result, since all three pictures are the same blank image.

The first new test walks the four combinations of on and held. With three valid pictures, held true must show blue whether the toggle is on or off, and held false must show red or green. With an invalid pressed picture, the header says that the button keeps showing on or off while it is held. For on true and held true, the expected result is therefore blue from the three-picture set and red from the two-picture set.

The same test also calls chooseToggleImage, since the header describes it as giving the image that drawImageToggle shows. I compare getPixelData pointers there, because that identifies the chosen picture exactly and needs no painting. Checking the choice and the painting together in each state also guards against the two functions drifting apart. A SCOPED_TRACE names the state, so that a failure inside the loop can be read.

For the natural size I paint a 20 by 12 picture on a 40 by 30 button. If the picture were stretched to the button, all 1200 pixels would be red. At its natural size, exactly 240 pixels are red and the other 960 stay transparent. Two counts pin this down: 240 pixels differ from a blank canvas, and 960 pixels differ from an all-red one. Together they also rule out pixels of any third colour.

I deliberately do not assert where the small picture lands on the larger button. The header promises the size but does not mention a position, so a check for the top left corner would fix something that the drawing never states. The two size differences, 20 and 18, are even. If the picture were centred, it would still fall on whole pixels and both counts would hold.

The caption mode needs a button that really has text. With "Main" on a 62 by 30 button, ToggleCaption::none must leave the green off picture untouched, while ToggleCaption::fitted must change some of its pixels. The button and the pictures are the same in both paintings, so the mode is the only difference. I also check that the corner pixel keeps the picture's colour under the fitted caption. The corner lies in the four rows that the caption leaves free at the top.

The looks need a matching check of their own. The Link, Mute and Solo looks are described as pictures only, but the buttons in the parameterised look tests probably have no text, so a look constructed with the wrong caption mode would go unnoticed there. I give one button the text "Main" and compare its painting with each look's on, off and pressed pictures. I leave the two master indicators out, because their descriptions mention only the lit or dark picture and do not rule out a caption.

All of this rests on looksLike, which is too loose at present. It accepts any painting at least as wide as the reference whose own pixels all match, and its own comment admits that height is not checked. The pixels are walked over the painted image, so a painting 62 wide and 10 high that matches the top of a 62 by 30 picture passes. A fully transparent 62 by 30 painting also passes against an invalid reference: the reference is 0 wide, and JUCE returns a transparent colour for points outside an image.

I make looksLike require equal bounds before it counts pixels. The painting that is 10 high then fails as 62x10 against 62x30, and the transparent one fails as 62x30 against 0x0. The present callers should not be affected: they probably size the button to the picture, and the pictures of one look share one size. That assumption is worth checking for the wide bypass pictures, which are compared on a button of 62 by 30.

While looksLike changes, I let it return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts both, so no call has to be rewritten, and a failure then gives either the two sizes or the number of differing pixels. This matters most in the loops over states, where a bare false would leave the reader guessing. The per-channel tolerance in differingPixels stays as it is, because the solid colours are far enough apart for it.

@@ -1,5 +1,6 @@
 // The image looks: which picture each kind of toggle shows in each state, the
-// caption layout, and the sharing of decoded artwork between looks.
+// shared drawing on its own with plain pictures, the caption layout, and the
+// sharing of decoded artwork between looks.
 #include "Artwork.h"
 #include "BypassLookAndFeel.h"
 #include "ImageToggleDrawing.h"
@@ -25,6 +26,43 @@
     juce::Image canvas(juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g(canvas);
     look.drawToggleButton(g, button, false, held);
+    return canvas;
+}
+
+// The pictures drawImageToggle chooses from. An invalid `pressed` makes a two-state button.
+struct TogglePictures
+{
+    juce::Image on, off, pressed;
+};
+
+// A picture filled with a single colour.
+juce::Image solidPicture(juce::Colour colour, int width, int height)
+{
+    juce::Image picture(juce::Image::ARGB, width, height, true);
+    picture.clear(picture.getBounds(), colour);
+    return picture;
+}
+
+// Opaque red, green and blue for on, off and pressed, so no two states look alike.
+TogglePictures colouredPictures(int width, int height)
+{
+    return {solidPicture(juce::Colours::red, width, height), solidPicture(juce::Colours::green, width, height),
+            solidPicture(juce::Colours::blue, width, height)};
+}
+
+// Paints `button` through drawImageToggle itself, with no look in between. `ink` is the context
+// colour, which the caption is printed in.
+juce::Image paintDirectly(juce::ToggleButton& button, const TogglePictures& pictures, bool on, bool held,
+                          ToggleCaption caption, juce::Colour ink = juce::Colours::black)
+{
+    button.setToggleState(on, juce::dontSendNotification);
+    juce::Image canvas(juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    {
+        // The Graphics object is scoped so it is gone before the canvas is read.
+        juce::Graphics g(canvas);
+        g.setColour(ink);
+        drawImageToggle(g, button, pictures.on, pictures.off, pictures.pressed, held, caption);
+    }
     return canvas;
 }
 
@@ -45,11 +83,19 @@
     return count;
 }
 
-bool looksLike(const juce::Image& painted, const juce::Image& expected)
-{
-    // The width check comes first so a narrower painting fails instead of matching part of the
-    // reference; height is not checked.
-    return painted.getWidth() >= expected.getWidth() && differingPixels(painted, expected) == 0;
+// Success when both images have the same size and the same pixels; a failure says what differs.
+::testing::AssertionResult looksLike(const juce::Image& painted, const juce::Image& expected)
+{
+    // differingPixels walks only the painted image, so the sizes must agree first. Otherwise a
+    // cut-off painting would match part of the reference.
+    if (painted.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure()
+               << "painted " << painted.getWidth() << "x" << painted.getHeight() << ", expected "
+               << expected.getWidth() << "x" << expected.getHeight();
+    const int count = differingPixels(painted, expected);
+    if (count > 0)
+        return ::testing::AssertionFailure() << count << " pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 // One row per look: a factory for a fresh look plus the artwork names of its on, off and pressed
@@ -117,6 +163,23 @@
         LookCase{"MasterSolo", maker<MasterSoloLookAndFeel>(), "master_solo_on.png", "master_solo_off.png", nullptr}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
+TEST(PictureOnlyLooks, PrintNoCaption)
+{
+    // These looks show pictures only, so the text of the button must not appear on them.
+    LinkLookAndFeel link;
+    MuteLookAndFeel mute;
+    SoloLookAndFeel solo;
+    ImageToggleLookAndFeel* const looks[] = {&link, &mute, &solo};
+    juce::ToggleButton button("Main");
+    for (auto* look : looks) {
+        const juce::Image& on = look->getOnImage();
+        button.setSize(on.getWidth(), on.getHeight());
+        EXPECT_TRUE(looksLike(paintToggle(*look, button, true, false), on));
+        EXPECT_TRUE(looksLike(paintToggle(*look, button, false, false), look->getOffImage()));
+        EXPECT_TRUE(looksLike(paintToggle(*look, button, false, true), look->getPressedImage()));
+    }
+}
+
 TEST(BypassLook, PrintsTheCaptionOverTheStateImage)
 {
     // The bypass look draws its caption over the state picture. Without a caption it shows the
@@ -149,11 +212,8 @@
     // Each row is recorded once, in ascending order.
     juce::ToggleButton button(text);
     button.setSize(width, height);
-    juce::Image blank(juce::Image::ARGB, width, height, true);
-    juce::Image canvas(juce::Image::ARGB, width, height, true);
-    juce::Graphics g(canvas);
-    g.setColour(juce::Colours::black);
-    drawImageToggle(g, button, blank, blank, blank, false, ToggleCaption::fitted);
+    const juce::Image blank = solidPicture(juce::Colours::transparentBlack, width, height);
+    const juce::Image canvas = paintDirectly(button, {blank, blank, blank}, false, false, ToggleCaption::fitted);
     std::vector<int> rows;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -184,14 +244,9 @@
     // pure green pixel must appear; the search stops at the first one.
     juce::ToggleButton button("Main");
     button.setSize(62, 30);
-    juce::Image blank(juce::Image::ARGB, 62, 30, true);
-    juce::Image canvas(juce::Image::ARGB, 62, 30, true);
-    {
-        // The Graphics object is scoped so it is gone before the canvas is read.
-        juce::Graphics g(canvas);
-        g.setColour(juce::Colour(0xff00ff00));
-        drawImageToggle(g, button, blank, blank, blank, false, ToggleCaption::fitted);
-    }
+    const juce::Image blank = solidPicture(juce::Colours::transparentBlack, 62, 30);
+    const juce::Image canvas = paintDirectly(button, {blank, blank, blank}, false, false, ToggleCaption::fitted,
+                                             juce::Colour(0xff00ff00));
     bool sawGreen = false;
     for (int y = 0; y < 30 && !sawGreen; ++y)
         for (int x = 0; x < 62 && !sawGreen; ++x) {
@@ -199,6 +254,49 @@
             sawGreen = p.getAlpha() == 255 && p.getGreen() == 255 && p.getRed() == 0;
         }
     EXPECT_TRUE(sawGreen);
+}
+
+TEST(ToggleDrawing, ShowsThePictureOfEachState)
+{
+    // While the button is held, a valid pressed picture wins over the toggle state. Without one,
+    // the on or off picture stays.
+    const TogglePictures three = colouredPictures(20, 12);
+    const TogglePictures two{three.on, three.off, {}};
+    juce::ToggleButton button;
+    button.setSize(20, 12);
+    for (bool on : {true, false})
+        for (bool held : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "on " << on << ", held " << held);
+            const juce::Image& kept = on ? three.on : three.off;
+            const juce::Image& shown = held ? three.pressed : kept;
+            EXPECT_EQ(chooseToggleImage(three.on, three.off, three.pressed, on, held).getPixelData(),
+                      shown.getPixelData());
+            EXPECT_EQ(chooseToggleImage(two.on, two.off, two.pressed, on, held).getPixelData(), kept.getPixelData());
+            EXPECT_TRUE(looksLike(paintDirectly(button, three, on, held, ToggleCaption::none), shown));
+            EXPECT_TRUE(looksLike(paintDirectly(button, two, on, held, ToggleCaption::none), kept));
+        }
+}
+
+TEST(ToggleDrawing, KeepsThePictureAtItsNaturalSize)
+{
+    // On a larger button the picture covers its own 20x12 pixels and the rest stays transparent.
+    juce::ToggleButton button;
+    button.setSize(40, 30);
+    const juce::Image painted = paintDirectly(button, colouredPictures(20, 12), true, false, ToggleCaption::none);
+    EXPECT_EQ(differingPixels(painted, solidPicture(juce::Colours::transparentBlack, 40, 30)), 20 * 12);
+    EXPECT_EQ(differingPixels(painted, solidPicture(juce::Colours::red, 40, 30)), 40 * 30 - 20 * 12);
+}
+
+TEST(ToggleDrawing, PrintsTheCaptionOnlyWhenAsked)
+{
+    // Button and pictures are the same both times, so only the caption mode makes the difference.
+    const TogglePictures pictures = colouredPictures(62, 30);
+    juce::ToggleButton button("Main");
+    button.setSize(62, 30);
+    EXPECT_TRUE(looksLike(paintDirectly(button, pictures, false, false, ToggleCaption::none), pictures.off));
+    const juce::Image captioned = paintDirectly(button, pictures, false, false, ToggleCaption::fitted);
+    EXPECT_GT(differingPixels(captioned, pictures.off), 0);
+    EXPECT_EQ(captioned.getPixelAt(0, 0), pictures.off.getPixelAt(0, 0)) << "the picture stays under the caption";
 }
 
 TEST(Artwork, SharesOneDecodedCopyWhileAnyoneHoldsIt)
